The word processor body tests update and remove the invitation in a body whose surrounding text the user has left alone, unless the segment is lost. Real users type around it between those steps. Please cover typing and deleting in front of the segment and typing behind it, with and without its bookmark, and typing in front of an HTML segment. Also cover a change inside the segment, repeated updates, inserting in mid-text, bookmarks touching the insertion point or behind the segment, and updating and copying after a new segment has been written. The user's text and bookmarks must survive. Product behaviour stays as it is.

The weak spot is what happens between two requests. A segment is written once, the appointment stays open, and the user goes on typing before the next update or removal arrives. In `UpdateCases` the body is built with `Insert(L"Dear all,Bye", 9, ...)` and the update follows, with only a bookmark placed in between. So the case proves that an update finds a segment at the place where it was written, but not that it finds one that has moved since.

The same case has a second gap. The user's one bookmark sits on "Dear" at 0 to 4, in front of the segment. Replacing `kOld` cannot shift those positions, so the check holds even if positions behind the segment go wrong. A bookmark on "Bye" is the telling one, because every change of length in the segment has to move it. I want both marks in that table, checked after the update and again after the removal.

The simulated document makes this easy to express. `SetText` plays the user's typing, and only the part that differs counts as changed, so bookmarks move as they would in a word processor. That has a trap, however. If I change the text in front and the text behind in one `SetText`, everything from the first difference to the last becomes one replacement, and the segment's bookmark goes with it. The helper therefore changes the front first and the text behind second, and its comment says why.

Take "Hello! " typed before everything as an example. After the insert the body is "Dear all,", a break, `kOld`, a break and "Bye". `kOld` begins at offset 11 and its bookmark begins at 12, on the second character. The seven typed characters move the bookmark's start to 19. The update must then give "Hello! Dear all,", a break, `kNew`, a break and "Bye", and the removal must give "Hello! Dear all,Bye". Under the present checks nothing would notice an update that wrote at the old offset 11.

I run the same table twice, once with the segment's bookmark in place and once with it deleted. The existing case for a deleted bookmark uses a body that ends with the segment and that nobody has typed into. Finding the segment by its text should not depend on where that text has ended up, and the identifier members the tests read hold no position. The expectations are therefore the same in both passes, and a `SCOPED_TRACE` tells them apart on failure.

The read-only questions deserve the same care. `BodySegment.h` says `IsInviteChanged` answers yes when the stored segment differs from the given one, when the user changed it in the body, or when it cannot be found. I put the questions into one helper: the segment can be identified, it is unchanged against its own text, it is changed against another text, and asking has not written the body. The helper takes the journal first, so that an earlier write is not blamed on the questions.

A change inside the segment gets a case of its own. Replacing "meeting" with "workshop" in the first line must make `IsInviteChanged` answer 1 even for `kOld`, and the user's wording must stay in the body. Putting the old wording back must make the segment count as unchanged again. I deliberately do not pin what an update does to a segment altered in this way. The header only promises that a segment which cannot be found with confidence is left alone, and where that confidence ends is not something I want to guess in a test.

Repeated updates matter because each one hands back an identifier that the next one depends on. I go from `kOld` to `kNew`, to the 20-character text, back to `kOld` and to `kNew` once more. After every step the body, the bookmark name, the bookmarked text and the recorded text must agree, and a second request with the same text must return `kSegmentUnchanged`. Lengths that both shrink and grow would show a break lost or doubled, an error that a single update can hide. The 20-character text becomes the constant `kShort`, since two existing rows already spell it out.

Bookmarks that touch the insertion point are the sharpest boundary. With the point at 9 in "Dear all,Bye", one bookmark ends at 9, one begins there and one spans the whole body. By the document's rules the first stays on "all,", the second moves along with "Bye", and the third grows to take in the segment. After the removal all three must hold what they held at the start.

For the line breaks, the table covers an empty document, the start and the end of "Hello". The ordinary situation, text on both sides, is missing from it. I extend it with an insert between "Dear all," and "Bye" and one at offset 2 of "Hello". The latter must read "He", a break, `kOld`, a break and "llo". I also check the recorded `lead` and `trail` per row, because removal relies on them. At the start of "Hello", for example, `lead` is empty and `trail` is one break.

The lost segment has a natural follow-up. Once `UpdateSegment` has returned `kSegmentAdded`, the identifier names the new segment. If it did not, the next update would put yet another copy into the body. So I update once more to `kOld` and expect `kSegmentDone`, with the user's text, one break and `kOld` in the body. The final removal still has to return the body as it was before both updates, and I reword its comment to match.

The clipboard case copies only the segment as it was first inserted. I ask whether copying has written the body, then update and copy again, and expect exactly `kNew`. The later part of that case deletes the bookmark `q00001`. That still works, since an update keeps the bookmark's name, and the text set afterwards contains nothing of `kNew` either.

HTML goes in through a temporary file, so it gets a short case for typing in front of the segment. I type before an imported segment, update it with other HTML, and check the body, the recorded HTML and its MD5, the user's bookmark and an empty data folder. I leave out text typed behind an imported segment. The import brings a break of its own, and how a fresh one combines with user text there still has to be checked before a test should fix it.

I considered folding all of this into `UpdateCases` with more columns. That table starts every row from one body and varies the segment, while these cases vary the user's side, so the rows would turn into mostly empty fields. Separate cases with a few shared helpers read better. The existing "mine" check moves into one of those helpers with the same comparison, so nothing it verified is lost.

@@ -1,6 +1,7 @@
 // The invitation segment in the word processor's document: inserting it at the insertion point,
 // bookmarking it, importing HTML through a temporary file, updating and removing it among the
-// user's text and bookmarks, a segment that is lost, the clipboard copies and the choice of editor.
+// user's text and bookmarks, what the user changes between those steps, a segment that is lost, the
+// clipboard copies and the choice of editor.
 #include "BodyTestSupport.h"
 
 #include "addin/appointment/Md5.h"
@@ -13,6 +14,8 @@
 using namespace body_tests;
 using simhost::CSimBookmark;
 
+// A text of one line and 20 characters, much shorter than kOld and kNew.
+const std::wstring kShort = L"Short invitation 20!";
 // The update starts from kOld and changes to kNew. Each holds a break of its own, so the tests
 // check how breaks are handled inside the segment text as well as around it.
 const std::wstring kOld = L"Join the meeting: https://meet.example/j/111\r\nMeeting ID: 111 222 333";
@@ -69,6 +72,49 @@
             return L"(none)";
         return BodyText().substr(static_cast<size_t>(bookmark->Start()),
                                  static_cast<size_t>(bookmark->End() - bookmark->Start()));
+    }
+
+    // The body that has the segment's text on lines of its own between the user's front and behind.
+    static std::wstring Around(const std::wstring& front, const std::wstring& text,
+                               const std::wstring& behind)
+    {
+        return front + L"\r\n" + text + L"\r\n" + behind;
+    }
+
+    // The user rewrites what stands in front of the segment's text, then what stands behind it.
+    // These are two steps because the document takes everything from the first difference to the
+    // last as one edit, which would swallow the segment between them.
+    void EditAround(const std::wstring& text, const std::wstring& behind, const std::wstring& newFront,
+                    const std::wstring& newBehind)
+    {
+        Document()->SetText(Around(newFront, text, behind));
+        Document()->SetText(Around(newFront, text, newBehind));
+    }
+
+    // Bookmarks of the user's own: on "Dear" at the start of the body and on "Bye" at its end.
+    void MarkUsersText()
+    {
+        const long end = Document()->Length();
+        Document()->AddBookmark(L"mine", 0, 4);
+        Document()->AddBookmark(L"behind", end - 3, end);
+    }
+
+    void ExpectUsersMarks(const wchar_t* what)
+    {
+        EXPECT_EQ(L"Dear", BookmarkText(L"mine")) << what;
+        EXPECT_EQ(L"Bye", BookmarkText(L"behind")) << what;
+    }
+
+    // The segment of id is in the body with this text and not the other one, and finding that out
+    // writes nothing.
+    void ExpectHolds(const CMyString& id, const std::wstring& text, const std::wstring& other,
+                     const wchar_t* what)
+    {
+        m_host->TakeJournal();
+        EXPECT_EQ(1, MakeBody().CanIdentifySegment(id)) << what;
+        EXPECT_EQ(0, MakeBody().IsInviteChanged(id, Segment(text.c_str()))) << what;
+        EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(other.c_str()))) << what;
+        EXPECT_FALSE(BodyWritten()) << what;
     }
 
     // True only when some journal entry equals line exactly; a prefix does not match.
@@ -128,19 +174,26 @@
         std::wstring body;
         long at;
         std::wstring expected;
+        std::wstring lead;
+        std::wstring trail;
     };
     // A break is added only on a side where body text sits. An empty document gets none, an insert
-    // at the start gets only a trail break, and an insert at the end gets only a lead break.
-    // Removal must then give back the body exactly.
+    // at the start gets only a trail break, an insert at the end gets only a lead break, and an
+    // insert with text on both sides gets both, even inside a word. The identifier records the
+    // breaks that were added, and removal must then give back the body exactly.
     const Case cases[] = {
-        {L"empty document", L"", 0, kOld},
-        {L"at the start", L"Hello", 0, kOld + L"\r\nHello"},
-        {L"at the end", L"Hello", 5, L"Hello\r\n" + kOld},
+        {L"empty document", L"", 0, kOld, L"", L""},
+        {L"at the start", L"Hello", 0, kOld + L"\r\nHello", L"", L"\r\n"},
+        {L"at the end", L"Hello", 5, L"Hello\r\n" + kOld, L"\r\n", L""},
+        {L"between two texts", L"Dear all,Bye", 9, Around(L"Dear all,", kOld, L"Bye"), L"\r\n", L"\r\n"},
+        {L"inside a word", L"Hello", 2, Around(L"He", kOld, L"llo"), L"\r\n", L"\r\n"},
     };
     for (const Case& c : cases)
     {
         CMyString id = Insert(c.body, c.at, Segment(kOld.c_str()));
         EXPECT_EQ(c.expected, BodyText()) << c.what;
+        EXPECT_EQ(c.lead, Member(id, "lead")) << c.what;
+        EXPECT_EQ(c.trail, Member(id, "trail")) << c.what;
         ASSERT_EQ(1, MakeBody().RemoveSegment(id)) << c.what;
         EXPECT_EQ(c.body, BodyText()) << c.what;
     }
@@ -242,14 +295,18 @@
         {L"letter case differs",
          Segment(L"JOIN the meeting: https://meet.example/j/111\r\nMeeting ID: 111 222 333"), 1,
          L"Dear all,\r\nJOIN the meeting: https://meet.example/j/111\r\nMeeting ID: 111 222 333\r\nBye"},
+        {L"shorter text", Segment(kShort.c_str()), 1, Around(L"Dear all,", kShort, L"Bye")},
+        {L"one more line at the end", Segment((kOld + L"\r\nRoom: the large one").c_str()), 1,
+         Around(L"Dear all,", kOld + L"\r\nRoom: the large one", L"Bye")},
         {L"now with HTML", Segment(kOld.c_str(), kHtml), 1, L"Dear all,\r\n" + kHtmlText + L"\r\nBye"},
         {L"not a segment", L"not json", kSegmentFailed, L""},
     };
     for (const Case& c : cases)
     {
         CMyString id = Insert(L"Dear all,Bye", 9, Segment(kOld.c_str()));
-        // A bookmark of the user's own on "Dear" must survive every case untouched.
-        Document()->AddBookmark(L"mine", 0, 4);
+        // The user's bookmarks in front of the segment and behind it must survive every case. The
+        // one behind has to move whenever the segment changes its length.
+        MarkUsersText();
         const std::wstring body = BodyText();
         const CMyString oldId = id;
         EXPECT_EQ(c.result, MakeBody().UpdateSegment(c.segment, id)) << c.what;
@@ -260,13 +317,150 @@
         // The identifier is replaced only when the update returns 1.
         EXPECT_EQ(c.result == 1, oldId != id) << c.what;
         EXPECT_EQ(L"q00001", Member(id, "bookmark")) << c.what;
-        EXPECT_EQ(L"Dear", BookmarkText(L"mine")) << c.what;
+        ExpectUsersMarks(c.what);
         ASSERT_EQ(1, MakeBody().RemoveSegment(id)) << c.what;
         EXPECT_EQ(L"Dear all,Bye", BodyText()) << c.what;
+        ExpectUsersMarks(c.what);
         // Resetting the name sequence lets the next round's segment get q00001 again, which the
         // bookmark check above relies on.
         m_names = CNameSequence();
     }
+}
+
+TEST_F(WordBodyTest, TheUsersEditsAroundTheSegmentStay)
+{
+    struct Case
+    {
+        const wchar_t* what;
+        std::wstring front;
+        std::wstring behind;
+    };
+    // What the user makes of "Dear all," in front of the segment and of "Bye" behind it before the
+    // next request comes.
+    const Case cases[] = {
+        {L"typed before everything", L"Hello! Dear all,", L"Bye"},
+        {L"typed at the end of the line in front", L"Dear all, welcome.", L"Bye"},
+        {L"one more line in front", L"Dear all,\r\nwelcome.", L"Bye"},
+        {L"text deleted in front", L"Dear", L"Bye"},
+        {L"typed behind", L"Dear all,", L"Bye for now"},
+        {L"typed on both sides", L"Hello! Dear all,", L"Bye for now"},
+    };
+    // The segment has moved, so it must be found by its bookmark or, without one, by its text.
+    for (const bool loseBookmark : {false, true})
+    {
+        SCOPED_TRACE(loseBookmark ? "bookmark deleted" : "bookmark kept");
+        for (const Case& c : cases)
+        {
+            CMyString id = Insert(L"Dear all,Bye", 9, Segment(kOld.c_str()));
+            MarkUsersText();
+            if (loseBookmark)
+                Document()->DeleteBookmark(Document()->Bookmark(Member(id, "bookmark")));
+            EditAround(kOld, L"Bye", c.front, c.behind);
+            ASSERT_EQ(Around(c.front, kOld, c.behind), BodyText()) << c.what;
+            ExpectHolds(id, kOld, kNew, c.what);
+
+            ASSERT_EQ(kSegmentDone, MakeBody().UpdateSegment(Segment(kNew.c_str()), id)) << c.what;
+            EXPECT_EQ(Around(c.front, kNew, c.behind), BodyText()) << c.what;
+            EXPECT_EQ(kNew.substr(1), BookmarkText(Member(id, "bookmark"))) << c.what;
+            ExpectUsersMarks(c.what);
+
+            ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id)) << c.what;
+            EXPECT_EQ(c.front + c.behind, BodyText()) << c.what;
+            ExpectUsersMarks(c.what);
+        }
+    }
+}
+
+TEST_F(WordBodyTest, AnHtmlSegmentIsFoundAfterTypingInFront)
+{
+    CMyString id = Insert(L"Dear all,", 9, Segment(kOld.c_str(), kHtml));
+    Document()->AddBookmark(L"mine", 0, 4);
+    Document()->SetText(Around(L"Hello! Dear all,", kHtmlText, L""));
+    EXPECT_EQ(1, MakeBody().CanIdentifySegment(id));
+
+    const std::wstring html = L"<p>Moved to the large room</p>";
+    ASSERT_EQ(kSegmentDone, MakeBody().UpdateSegment(Segment(kNew.c_str(), html.c_str()), id));
+    EXPECT_EQ(Around(L"Hello! Dear all,", L"Moved to the large room", L""), BodyText());
+    // The identifier describes the HTML written last.
+    EXPECT_EQ(html, Member(id, "html"));
+    EXPECT_EQ(Md5Of(html), CMyString(Member(id, "htmlMd5").c_str()).ToUtf8());
+    EXPECT_EQ(L"Dear", BookmarkText(L"mine"));
+    EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+
+    ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id));
+    EXPECT_EQ(L"Hello! Dear all,", BodyText());
+}
+
+TEST_F(WordBodyTest, AnEditInsideTheSegmentCountsAsAChange)
+{
+    CMyString id = Insert(L"Dear all,Bye", 9, Segment(kOld.c_str()));
+    const std::wstring body = BodyText();
+    std::wstring edited = body;
+    edited.replace(edited.find(L"meeting:"), 7, L"workshop");
+    Document()->SetText(edited);
+    m_host->TakeJournal();
+    // The stored text is still kOld, but the body no longer holds it.
+    EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(kOld.c_str())));
+    EXPECT_EQ(1, MakeBody().IsInviteChanged(id, Segment(kNew.c_str())));
+    EXPECT_FALSE(BodyWritten());
+    EXPECT_EQ(edited, BodyText()) << "asking leaves the user's wording";
+
+    // The user puts the old wording back, and the segment is as it was written.
+    Document()->SetText(body);
+    ExpectHolds(id, kOld, kNew, L"wording put back");
+    ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id));
+    EXPECT_EQ(L"Dear all,Bye", BodyText());
+}
+
+TEST_F(WordBodyTest, RepeatedUpdatesKeepTheSegmentInItsPlace)
+{
+    CMyString id = Insert(L"Dear all,Bye", 9, Segment(kOld.c_str()));
+    MarkUsersText();
+    std::wstring previous = kOld;
+    // Each update works with the identifier the one before handed back. The text shrinks and grows
+    // on the way, so a break lost or doubled by any step would show.
+    for (const std::wstring& text : {kNew, kShort, kOld, kNew})
+    {
+        ASSERT_EQ(kSegmentDone, MakeBody().UpdateSegment(Segment(text.c_str()), id)) << text;
+        EXPECT_EQ(Around(L"Dear all,", text, L"Bye"), BodyText()) << text;
+        EXPECT_EQ(L"q00001", Member(id, "bookmark")) << text;
+        EXPECT_EQ(text, Member(id, "txt"));
+        EXPECT_EQ(text.substr(1), BookmarkText(L"q00001")) << text;
+        EXPECT_EQ(kSegmentUnchanged, MakeBody().UpdateSegment(Segment(text.c_str()), id)) << text;
+        ExpectHolds(id, text, previous, text.c_str());
+        ExpectUsersMarks(text.c_str());
+        previous = text;
+    }
+    ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id));
+    EXPECT_EQ(L"Dear all,Bye", BodyText());
+    ExpectUsersMarks(L"removed");
+}
+
+TEST_F(WordBodyTest, TheUsersBookmarksAtTheInsertionPointKeepTheirText)
+{
+    const std::wstring body = L"Dear all,Bye";
+    NewItem(body);
+    // One bookmark ends at the insertion point, one begins there and one reaches across it.
+    Document()->AddBookmark(L"before", 5, 9);
+    Document()->AddBookmark(L"behind", 9, 12);
+    Document()->AddBookmark(L"across", 0, 12);
+    Document()->Select(9, 9);
+    CMyString id;
+    // The first round inserts the segment, the second one updates it.
+    for (const std::wstring& text : {kOld, kNew})
+    {
+        ASSERT_EQ(kSegmentDone, MakeBody().UpdateSegment(Segment(text.c_str()), id)) << text;
+        const std::wstring written = Around(L"Dear all,", text, L"Bye");
+        EXPECT_EQ(written, BodyText());
+        EXPECT_EQ(L"all,", BookmarkText(L"before")) << text;
+        EXPECT_EQ(L"Bye", BookmarkText(L"behind")) << text;
+        EXPECT_EQ(written, BookmarkText(L"across")) << "the segment lies inside it";
+    }
+    ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id));
+    EXPECT_EQ(body, BodyText());
+    EXPECT_EQ(L"all,", BookmarkText(L"before"));
+    EXPECT_EQ(L"Bye", BookmarkText(L"behind"));
+    EXPECT_EQ(body, BookmarkText(L"across"));
 }
 
 TEST_F(WordBodyTest, ASegmentWithoutItsBookmarkIsFoundByItsTextAndShortOnesToo)
@@ -281,8 +475,8 @@
     // be identified, found unchanged, updated in place and removed.
     const Case cases[] = {
         {L"bookmark deleted", kOld, true},
-        {L"20 characters", L"Short invitation 20!", false},
-        {L"20 characters, bookmark deleted", L"Short invitation 20!", true},
+        {L"20 characters", kShort, false},
+        {L"20 characters, bookmark deleted", kShort, true},
     };
     for (const Case& c : cases)
     {
@@ -329,8 +523,14 @@
     EXPECT_EQ(body + L"\r\n" + kNew, BodyText()) << "nothing erased";
     EXPECT_EQ(L"sentinel", ClipboardText());
     EXPECT_EQ(L"Dear", BookmarkText(L"mine"));
+    // The identifier names the added segment now, so the next update replaces that one instead of
+    // adding yet another.
+    ExpectHolds(id, kNew, kOld, L"added");
+    ASSERT_EQ(kSegmentDone, MakeBody().UpdateSegment(Segment(kOld.c_str()), id));
+    EXPECT_EQ(body + L"\r\n" + kOld, BodyText());
+    EXPECT_EQ(L"Dear", BookmarkText(L"mine"));
     // Removal takes only the added segment and its lead break, which gives back the body from
-    // before the update.
+    // before both updates.
     ASSERT_EQ(kSegmentDone, MakeBody().RemoveSegment(id));
     EXPECT_EQ(body, BodyText());
 }
@@ -391,6 +591,11 @@
     EXPECT_EQ(kOld, ClipboardText());
     EXPECT_EQ(S_OK, MakeBody().CopyAllContentToClipboard());
     EXPECT_EQ(L"Dear all,\r\n" + kOld, ClipboardText());
+    EXPECT_FALSE(BodyWritten()) << "copying only reads";
+    // After an update the identifier names the new text, and that is what a copy gives.
+    ASSERT_EQ(1, MakeBody().UpdateSegment(Segment(kNew.c_str()), id));
+    EXPECT_EQ(S_OK, MakeBody().CopyKivoSegmentToClipboard(id));
+    EXPECT_EQ(kNew, ClipboardText());
     // Deleting the bookmark and replacing the text leaves the segment lost.
     Document()->DeleteBookmark(Document()->Bookmark(L"q00001"));
     Document()->SetText(L"Dear all,\r\nnothing of it left");
